CallFunction can take a deadline. A run still going when it passes should end as if Stop had been pressed, and TimedOut should say so until the next call. The script manager tests never pass a deadline, so a break in that behaviour would go unnoticed and a runaway script could hang its caller.

Please cover bounded calls: an endless loop, a long SLEEP or CLIPBOARD wait, a call that finishes or breaks in time, a Stop ahead of the deadline, a script that failed to compile, and a bounded call refused during another run. Keep the existing checks.

CallFunction has a fourth parameter, an optional deadline, and the manager's header makes two promises about it. A run still going when the deadline passes is stopped as Stop stops it, and TimedOut() reports that until the next call. Apart from one direct call that passes no deadline, the tests reach CallFunction through Fixture::Call, which takes a name and arguments and calls mgr.CallFunction(name, args, r). No deadline can get through that helper, so neither promise is checked.

The gap matters because the deadline is the one thing that ends an endless loop when nobody presses Stop or Skip. If it stopped working, the existing stop tests would still pass, since they press Stop from the onPump callback. The failure would first show up as a caller that never gets its answer back.

The smallest opening is in Fixture::Call itself. I give it a third parameter, std::optional<TDeadline>, defaulting to empty, and hand it on to CallFunction. Calls such as f.Call("F") keep their meaning, because the parameter of CallFunction is also an optional that defaults to empty. The "?" marker keeps its value too: a bounded call that expects "" still proves that the result was written. A separate helper for bounded calls would have to repeat that marker logic, so I prefer one entry point.

TDeadline is a steady-clock time point, not a duration, so each bounded test has to add an offset to the current time. I put that in a small function, FromNow, that takes milliseconds. Where a test wants a deadline that is not reached, I use one minute rather than something far larger. That is ample for a short script, and if a stop ever fails to work, the deadline should still end the test instead of letting it hang.

"As Stop stops it" needs one definition that both kinds of stop are held to. At present StopEndsALongSleep and WhileRunningOnlyStopAndSkipAreTaken each spell out the same three facts: the state is rsStopped, there is exactly one event, and that event begins with "break ". I move these into Fixture::ExpectStopped, together with the check that IsRunning() is false, and use it for Stop and for the deadline alike. If the two outcomes ever drift apart, one of the tests fails.

Moving an ASSERT into a helper changes one detail: on failure it leaves the helper, not the test. That is harmless here. The assertion guards the read of events[0], which moves along with it, and what follows in the two tests does not index events. StopEndsALongSleep gains the IsRunning() check as well.

The first new case is the endless loop, g := 0; WHILE 1 DO g := g + 1;. Through the present helper, f.Call("F") on that script returns only if some callback presses Stop or Skip. With a deadline 100 milliseconds ahead the call should return "", leave the stopped state with one break event, and make TimedOut() true. I also check that the call did not return before the deadline and that it returned within five seconds after it. A g above 0 shows that the loop had really been running.

I run that case with pumpEvery at 1 and at 1000. The fake UI uses this number to tell the machine after how many instructions to pump. The deadline is probably noticed around those pumps, though I would still have to check that. The promise to the caller does not depend on the pump rate, so the test should not depend on the most generous setting alone.

The same test pins down the phrase "until the next call". Reading g and selecting another script are not calls, so TimedOut() must still be true after both. Then a plain call in the script OTHER returns "other" and TimedOut() is false. I use a second script instead of calling the stopped one again, because what a fresh call does to a stopped executor is a separate question that this case should not rest on.

A long wait is the other way for a run to overstay. SLEEP(20000) and CLIPBOARD(20000, 'x') are already shown to end on Stop, so a deadline that stops as Stop does must cut them short too. The script sets g to 'before', waits, then sets it to 'after'. With a deadline 200 milliseconds ahead the call must return "" in under five seconds with g still 'before'. That value shows that the script had started and had not got past the wait, without the opcode inspection that the Stop version uses in its callback.

The opposite mistake is a deadline that interferes with a call that ends in time. I run one script twice, once without a limit and once with a minute, and expect the same in both rounds. F returns "b", NOSUCH returns "", and after a breakpoint is set on line 5 the call returns "". The events are "terminate" and then "break 5". TimedOut() has to be false throughout, including after the breakpoint, because a run paused there has not reached its deadline.

A Stop pressed while a deadline is pending is where the two causes could be confused. The callback presses Stop once 50 pumps have been counted, with the deadline a minute away. The run must show the ordinary stopped outcome before the deadline, with TimedOut() false. Without this case, a manager that reported any stopped bounded run as timed out would pass everything else. I add the same negative check to StopEndsALongSleep, where there is no deadline at all.

Two refusals complete the picture. A script that failed to compile is never run, so a bounded call to its F must give "" like the plain one and must not count as timed out. During an active run, a bounded CallFunction must raise EScriptBusy like the other commands. I add it to the command list, so the expected number of refusals goes from 7 to 8, and the comment that mentions 7 changes with it. After that run TimedOut() must be false, because Stop ended it and the refused call never started.

The timing checks need care on a slow machine. The lower bound is safe, because a deadline stop cannot come before its deadline. The upper bounds leave seconds of slack against limits of 100 and 200 milliseconds, and against a 20 second wait they still tell a cut sleep from a full one. The waits for expiry, two loops and two sleeps, should add well under a second to the suite, assuming sleeps are cut as promptly as Stop cuts them.

@@ -17,6 +17,13 @@
 std::string Script(const std::string& name, const std::string& body, const std::string& decls = "")
 {
     return "SCRIPT " + name + ";\r\n" + decls + "FUNCTION F: STRING;\r\n{\r\n" + body + "\r\n}\r\n{ }.\r\n";
+}
+
+// The deadline of a bounded call, t from now. A minute stands for a deadline that is not reached;
+// it still ends a test that would otherwise hang.
+TDeadline FromNow(std::chrono::milliseconds t)
+{
+    return std::chrono::steady_clock::now() + t;
 }
 
 // Callbacks land in events as short texts, so a test can compare kinds and order at once. mgr is
@@ -44,13 +51,22 @@
         mgr.OnTerminate = [this] { events.push_back("terminate"); };
     }
     void Write(const std::string& file, const std::string& bytes) { dir.Write("libs/" + file, bytes); }
-    std::string Call(const std::string& name, std::vector<TValue> args = {})
+    std::string Call(const std::string& name, std::vector<TValue> args = {}, std::optional<TDeadline> deadline = {})
     {
         // "?" is a marker no test script returns. A test that expects "" therefore also proves
         // that CallFunction wrote the result, even where the call was refused or stopped.
         std::string r = "?";
-        mgr.CallFunction(name, args, r);
+        mgr.CallFunction(name, args, r, deadline);
         return r;
+    }
+    // What a stopped call leaves behind, whether Stop or a deadline ended it. The test clears
+    // events before the call, so the one event is the stop's OnBreakLine.
+    void ExpectStopped(const std::string& what)
+    {
+        EXPECT_FALSE(mgr.IsRunning()) << what;
+        EXPECT_EQ(mgr.GetExecMgr().RunState, TRunState::rsStopped) << what;
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].rfind("break ", 0), 0u) << what;
     }
 };
 
@@ -199,6 +215,9 @@
     f.events.clear();
     EXPECT_FALSE(f.mgr.FunctionExists("F"));
     EXPECT_EQ(f.Call("F"), "");
+    // A deadline makes no difference to that, and a call that never ran has not timed out.
+    EXPECT_EQ(f.Call("F", {}, FromNow(std::chrono::minutes(1))), "");
+    EXPECT_FALSE(f.mgr.TimedOut());
     EXPECT_NE(f.mgr.GetExecMgr().RunState, TRunState::rsEnded);
     EXPECT_FALSE(f.mgr.IsRunning());
     f.mgr.Execute(TRunState::rsRun);
@@ -368,9 +387,61 @@
         // The wait asks for 20 seconds; ending within 5 shows that it was cut short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << wait;
         EXPECT_GE(stops, 1) << wait;
-        EXPECT_EQ(exec.RunState, TRunState::rsStopped) << wait;
-        ASSERT_EQ(f.events.size(), 1u) << wait; // the stop's OnBreakLine
-        EXPECT_EQ(f.events[0].rfind("break ", 0), 0u) << wait;
+        f.ExpectStopped(wait);
+        EXPECT_FALSE(f.mgr.TimedOut()) << wait;
+    }
+}
+
+// A deadline ends a run with nobody at the window. The outcome is that of Stop, and
+// TimedOut tells the two apart.
+TEST(ScriptMgr, DeadlineEndsAnEndlessLoop)
+{
+    // The machine may pump after every instruction or only now and then; the deadline has to
+    // end the run either way.
+    for (const unsigned every : {1u, 1000u}) {
+        const std::string what = "pumpEvery " + std::to_string(every);
+        Fixture f;
+        f.ui.pumpEvery = every;
+        f.Write("other.pss", Script("OTHER", "result := 'other';"));
+        f.Write("loop.pss", Script("LOOP", "g := 0; WHILE 1 DO g := g + 1;", "VAR g;\r\n"));
+        f.mgr.LoadFromFile("other.pss");
+        f.mgr.LoadFromFile("loop.pss");
+        EXPECT_FALSE(f.mgr.TimedOut()) << what;
+        f.events.clear();
+        const TDeadline deadline = FromNow(std::chrono::milliseconds(100));
+        EXPECT_EQ(f.Call("F", {}, deadline), "") << what;
+        const auto late = std::chrono::steady_clock::now() - deadline;
+        EXPECT_GE(late, std::chrono::seconds(0)) << what;
+        EXPECT_LT(late, std::chrono::seconds(5)) << what;
+        f.ExpectStopped(what);
+        TValue g;
+        f.mgr.GetVarValue("g", g);
+        EXPECT_GT(g.I, 0) << what;
+        // Neither reading a variable nor selecting a script is a call, so the answer stands until
+        // the call below.
+        EXPECT_TRUE(f.mgr.SelectByName("OTHER")) << what;
+        EXPECT_TRUE(f.mgr.TimedOut()) << what;
+        EXPECT_EQ(f.Call("F"), "other") << what;
+        EXPECT_FALSE(f.mgr.TimedOut()) << what;
+    }
+}
+
+TEST(ScriptMgr, DeadlineEndsALongSleep)
+{
+    for (const char* wait : {"SLEEP(20000)", "CLIPBOARD(20000, 'x')"}) {
+        Fixture f;
+        f.Write("s.pss", Script("S", "g := 'before'; " + std::string(wait) + "; g := 'after';", "VAR g;\r\n"));
+        f.mgr.LoadFromFile("s.pss");
+        f.events.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.Call("F", {}, FromNow(std::chrono::milliseconds(200))), "") << wait;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << wait;
+        f.ExpectStopped(wait);
+        EXPECT_TRUE(f.mgr.TimedOut()) << wait;
+        // The script had started and did not get past the wait.
+        TValue g;
+        f.mgr.GetVarValue("g", g);
+        EXPECT_EQ(g.S.str(), "before") << wait;
     }
 }
 
@@ -452,6 +523,49 @@
     f.mgr.ApplyTemplateVars();
     EXPECT_EQ(f.Call("F"), "");
     EXPECT_EQ(f.events, (std::vector<std::string>{"terminate", "break 5"}));
+}
+
+// A call that ends in time gives the same results and events with a deadline as without one.
+TEST(ScriptMgr, DeadlineNotReachedChangesNothing)
+{
+    const std::optional<TDeadline> limits[] = {std::nullopt, FromNow(std::chrono::minutes(1))};
+    for (const auto& limit : limits) {
+        const std::string what = limit ? "bounded" : "unbounded";
+        Fixture f;
+        f.Write("t.pss", Script("T", "result := 'a';\r\nresult := 'b';"));
+        f.mgr.LoadFromFile("t.pss");
+        f.events.clear();
+        EXPECT_EQ(f.Call("F", {}, limit), "b") << what;
+        EXPECT_FALSE(f.mgr.TimedOut()) << what;
+        EXPECT_EQ(f.Call("NOSUCH", {}, limit), "") << what;
+        EXPECT_FALSE(f.mgr.TimedOut()) << what;
+        // A run that pauses at a breakpoint has not timed out either.
+        ASSERT_TRUE(f.mgr.GetExecMgr().ToggleBreakLine(5)) << what;
+        f.mgr.ApplyTemplateVars();
+        EXPECT_EQ(f.Call("F", {}, limit), "") << what;
+        EXPECT_FALSE(f.mgr.TimedOut()) << what;
+        EXPECT_EQ(f.events, (std::vector<std::string>{"terminate", "break 5"})) << what;
+    }
+}
+
+TEST(ScriptMgr, StopAheadOfTheDeadlineIsNoTimeOut)
+{
+    Fixture f;
+    f.Write("loop.pss", Script("LOOP", "g := 0; WHILE 1 DO g := g + 1;", "VAR g;\r\n"));
+    f.mgr.LoadFromFile("loop.pss");
+    bool stopped = false;
+    f.ui.onPump = [&] {
+        if (stopped || f.ui.pumps < 50) return;
+        stopped = true;
+        f.mgr.Stop();
+    };
+    f.events.clear();
+    const TDeadline deadline = FromNow(std::chrono::minutes(1));
+    EXPECT_EQ(f.Call("F", {}, deadline), "");
+    EXPECT_GT(deadline - std::chrono::steady_clock::now(), std::chrono::seconds(0));
+    EXPECT_TRUE(stopped);
+    f.ExpectStopped("Stop ahead of the deadline");
+    EXPECT_FALSE(f.mgr.TimedOut());
 }
 
 TEST(ScriptMgr, WhileRunningOnlyStopAndSkipAreTaken)
@@ -475,11 +589,12 @@
             [&] { f.mgr.Compile(); },
             [&] { f.mgr.Execute(TRunState::rsRun); },
             [&] { std::string r; f.mgr.CallFunction("F", {}, r); },
+            [&] { std::string r; f.mgr.CallFunction("F", {}, r, FromNow(std::chrono::minutes(1))); },
             [&] { f.mgr.SetTemplateVar("USER", EmptyValue); },
         };
         for (const auto& c : commands) {
             // A try per command lets the rest run after a refusal. One that is wrongly accepted
-            // throws nothing and shows up as a count below 7.
+            // throws nothing and shows up as a count below 8.
             try {
                 c();
             } catch (const EScriptBusy&) {
@@ -491,12 +606,10 @@
     };
     f.events.clear();
     EXPECT_EQ(f.Call("F"), "");
-    EXPECT_EQ(refused, 7);
-    EXPECT_FALSE(f.mgr.IsRunning());
+    EXPECT_EQ(refused, 8);
     EXPECT_EQ(f.mgr.Count(), 2);
-    EXPECT_EQ(f.mgr.GetExecMgr().RunState, TRunState::rsStopped);
-    ASSERT_EQ(f.events.size(), 1u); // the stop's OnBreakLine only
-    EXPECT_EQ(f.events[0].rfind("break ", 0), 0u);
+    f.ExpectStopped("Stop after the refusals");
+    EXPECT_FALSE(f.mgr.TimedOut()); // Stop ended the run; the bounded call never started
     TValue g;
     // Globals stay readable after a stop; a value above 0 shows that the loop had really been
     // running.
